The import test on shown text can pass for the wrong reason. The three CSV files hold one identical row, so rows left by one import satisfy the checks of the next. The question about the filled body is checked for the dBase import by the last recorded box, which an earlier import may have left, and nobody checks that the scripted answer was used. The page check accepts the texts in any order. Make every import answer for its own rows and its own question, stop the test when a file cannot be opened, and require the page to show the texts in column order.

The test imports three CSV files and one dBase file into the same table, one after another, and checks after each what body row 101 and the HTML page show. Because the table and m_prompter live through the whole test, anything one import leaves behind is still there when the next one is judged. Several of the checks do not allow for that, so they can be satisfied by state that the import under test did not produce.

The clearest case is the CSV row. The same string csv is encoded as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and all three imports are compared with the same list, shown. After utf8.csv, row 101 reads "Западный", "15.03.2024", "15%", "1234,5", "0,2". If the import of le.csv asked its question, closed as accepted and then wrote no rows, the table would still read exactly that, and expectShown would pass. The byte orders are the very point of those two files, so this is where the test should be strictest.

The second case is the question about a filled body. For the dBase file the test queues Answer::Yes, runs the import and compares m_prompter.texts().last() with ImportPlacement::bodyQuestion(). The prompter keeps every box it has shown, and the import of be.csv has most probably just asked that same question. If the dBase import asked nothing, last() would return the older text and the comparison would still hold. The unused answer would go unnoticed too, since allAnswersUsed() is checked only inside the CSV loop.

The loop has a related weakness: it decides whether to script an answer by looking at the type of cell (101, 3). The expectation is thus derived from the table being tested. If the first import left that cell empty, the second would simply be treated as another first import. The test knows the sequence itself: the first import meets an empty body and each later one meets a filled body. I want that stated by the test, so import takes a flag, overRows, and the loop sets it after the first file.

With that flag, import can own the whole exchange. It remembers how many boxes were recorded before the window opens, queues the answer only when overRows is true, and afterwards collects the questions recorded since. That list must hold the body question once, or be empty for the first import. I could call m_prompter.clear() between imports instead, but slicing the record by position needs no assumption about what else clear() resets. I filter on Kind::Question, because a plain message before the question is not what this check is about. The existing last() comparison for the dBase file stays, so it still requires that no box follows the question.

For the rows, I prefer giving each file its own data to emptying the body between imports, because importing over a filled body is part of what the test exercises. le.csv gets "Северный;16.03.2024;16%;2345,5;0,35" and be.csv gets "Южный;17.03.2024;17%;3456,5;0,55". If le.csv now wrote nothing, cell (101, 3) would read "Западный" where "Северный" is expected, and the other four columns would fail as well. The dBase row differs from the be.csv row in all four of its columns, so it needs no new values.

The last column needs some care, as it carries the one-decimal format and the point about decimal rounding. 0,15 must show 0,2 although its binary value lies just below the half. 0,35 has the same property and must show 0,4, while 0,55 must show 0,6. I avoid 0,25 and 0,45, because rounding half to even and rounding half up disagree on them, and this test has no reason to settle that question. The UTF-8 file keeps its present row.

The page check is loose in a similar way. expectShown asks only whether each text occurs somewhere in the HTML, so a page with the sum and the share swapped would pass, although the comment speaks of the texts from column 3 on. Searching for each text from the end of the previous match fixes the order. For "15%" followed by "1234,5", the sum now has to come after the share. A missing text does not move the search position, so one missing cell does not make the others fail.

There is also the ASSERT_TRUE on session.open. A fatal assertion in a helper returns from the helper only, so the test body currently goes on to compare a table into which nothing was imported. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the reason already printed. Since the answer is queued after the file opens, a failed open leaves no stray answer behind either.

Two small points concern the encoding code. The UTF-16 bytes are produced by a lambda that returns a QByteArray, and the row text is held in a named QString while the encoder reads it, so no lazy conversion outlives its input. The lambda that joins heading and row declares QString as its return type for the same reason, in case string concatenation is built lazily. The program's behaviour is not touched; only the strictness of this test changes.

@@ -37,15 +37,28 @@
         f.write(bytes);
         return f.fileName();
     }
-    // The import window on the file, rows from `startRow`, "Готово".
-    void import(const QString& path, const QString& startRow) {
+    // The import window on the file, rows from `startRow`, "Готово". With `overRows` the
+    // body holds rows: this import asks about them once; otherwise it asks nothing.
+    void import(const QString& path, const QString& startRow, bool overRows) {
         ImportSession session(path);
         QString error;
         ASSERT_TRUE(session.open(&error)) << error.toStdString();
+        const qsizetype before = m_prompter.shown().size();
+        if (overRows)
+            m_prompter.answer(Answer::Yes);
         TfmImport window(dm(), model, m_prompter, session, true);
         window.edNStr->setText(startRow);
         window.bReadyClick();
         EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_TRUE(m_prompter.allAnswersUsed());
+        // The boxes of earlier imports stay recorded: only those shown since count.
+        QStringList asked;
+        for (const auto& box : m_prompter.shown().mid(before)) {
+            if (box.kind == ScriptedPrompter::Kind::Question)
+                asked << box.text;
+        }
+        const QString question = QString::fromUtf8(ImportPlacement::bodyQuestion());
+        EXPECT_EQ(asked, QStringList(overRows ? 1 : 0, question));
     }
     QString page() {
         return HtmlTableExport(model, 1, QStringLiteral("Т"))
@@ -57,10 +70,14 @@
     // The table's body row 101 and its page show `texts` from column 3 on.
     void expectShown(const QStringList& texts) {
         const QString html = page();
+        qsizetype from = 0; // each text stands after the one of the column before
         for (int i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(table.sheet(1).formattedText(101, 3 + i), texts[i]) << i;
-            EXPECT_TRUE(html.contains(QStringLiteral("\">") + texts[i] + QStringLiteral("</font>")))
-                << texts[i].toStdString();
+            const QString cell = QStringLiteral("\">") + texts[i] + QStringLiteral("</font>");
+            const qsizetype at = html.indexOf(cell, from);
+            EXPECT_GE(at, 0) << texts[i].toStdString();
+            if (at >= 0)
+                from = at + cell.size();
         }
     }
     QTemporaryDir dir;
@@ -73,21 +90,36 @@
 TEST_F(ImportShownTextTest, CsvInAnyUnicodeOrDbaseShowsInTheTableAndOnItsPageAsInThePreview) {
     // A one-decimal column: 0,15 shows 0,2 (decimal rounding, not the binary 0.1499…).
     table.setNumberFormat(1, CellRange::cell(101, 7), QStringLiteral("0.0"));
-    const QString csv = QStringLiteral("Район;Дата;Доля;Сумма;Точно\r\n"
-                                       "Западный;15.03.2024;15%;1234,5;0,15\r\n");
-    const QStringList shown = {"Западный", "15.03.2024", "15%", "1234,5", "0,2"};
+    const auto csv = [](const QString& row) -> QString {
+        return QStringLiteral("Район;Дата;Доля;Сумма;Точно\r\n") + row + QStringLiteral("\r\n");
+    };
+    const auto utf16 = [&csv](QStringEncoder::Encoding order, const QString& row) -> QByteArray {
+        const QString text = csv(row);
+        return QStringEncoder(order, QStringEncoder::Flag::WriteBom)(text);
+    };
+    struct CsvFile {
+        const char* name;
+        QByteArray bytes;
+        QStringList shown;
+    };
     // The "Unicode text" of spreadsheet programs, in both byte orders, reads as UTF-8 does.
-    const QList<QPair<const char*, QByteArray>> files = {
-        {"utf8.csv", csv.toUtf8()},
-        {"le.csv", QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(csv)},
-        {"be.csv", QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom)(csv)}};
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        if (table.sheet(1).type(101, 3) != 0)
-            m_prompter.answer(Answer::Yes); // the body holds the previous import
-        import(write(QString::fromLatin1(name), bytes), QStringLiteral("2"));
-        expectShown(shown);
-        EXPECT_TRUE(m_prompter.allAnswersUsed());
+    // The rows differ in every column: what one import left cannot pass for the next.
+    const QList<CsvFile> files = {
+        {"utf8.csv", csv(QStringLiteral("Западный;15.03.2024;15%;1234,5;0,15")).toUtf8(),
+         {"Западный", "15.03.2024", "15%", "1234,5", "0,2"}},
+        {"le.csv",
+         utf16(QStringEncoder::Utf16LE, QStringLiteral("Северный;16.03.2024;16%;2345,5;0,35")),
+         {"Северный", "16.03.2024", "16%", "2345,5", "0,4"}},
+        {"be.csv",
+         utf16(QStringEncoder::Utf16BE, QStringLiteral("Южный;17.03.2024;17%;3456,5;0,55")),
+         {"Южный", "17.03.2024", "17%", "3456,5", "0,6"}}};
+    bool overRows = false; // the first import finds the body empty
+    for (const CsvFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = write(QString::fromLatin1(file.name), file.bytes);
+        ASSERT_NO_FATAL_FAILURE(import(path, QStringLiteral("2"), overRows));
+        expectShown(file.shown);
+        overRows = true;
     }
 
     // A dBase date field arrives as a date, number fields as numbers in the formats the
@@ -101,8 +133,7 @@
     t.setNumber(2, 0.25);
     t.setNumber(3, 1234.5);
     t.save();
-    m_prompter.answer(Answer::Yes);
-    import(dbf, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(import(dbf, QStringLiteral("1"), true));
     EXPECT_EQ(m_prompter.texts().last(), QString::fromUtf8(ImportPlacement::bodyQuestion()));
     expectShown({"Восточный", "01.03.2004", "25%", "1234,5"});
 }
